The interval series of a^n is needlessly wide when the first coefficient of a contains 0. For x^2 with x starting at [-1, 1], the first coefficient comes out as [-1, 1], although no square is negative. A logarithm or square root of such a power then sees values it can never take. The coefficients should respect that all the factors are the same base, and none may become wider than today. Also, a^0 at a base of exactly 0 should be the constant 1, with every higher coefficient 0, in both the point and the interval series.

The power rule has two ways to build the series of a^n. When the first coefficient of the power excludes 0, it uses the recurrence of a * c' = n * a' * c, which divides by the first coefficient of a. When that coefficient holds 0 and n is positive, it multiplies a by itself with truncated products. Multiplying is right for point arithmetic, but it is weak for intervals.

The weakness is interval dependency. product treats its two operands as unrelated, so a product of a with itself lets one factor be -1 while the other is 1. The rule already computes c0 as A::power(a[0], n), which does know that all factors are equal. It uses c0 to choose a branch, and then the repeated multiplication returns its own first coefficient and drops c0.

Take x^2 with the series [-1, 1], [1, 1], [0, 0] for x. Today the first coefficient is [-1, 1] * [-1, 1], which is [-1, 1], while c0 is [0, 1]. If the expression goes on to log(x^2 + 1), the logarithm receives [0, 2] instead of [1, 2]. Its lower bound becomes minus infinity for a function that is bounded below by 0.

Keeping c0 would repair the first coefficient only. For x^4 over the same series, the coefficient of t^2 is 6 * x0^2, so it lies in [0, 6]. Repeated products give a^3 with [-3, 3] at both index 1 and index 2, and the next product adds [-3, 3] and [-3, 3] to give [-6, 6]. The sign is lost here for the same reason, so the higher coefficients need attention too.

The second problem is the exponent 0. The power is then 1 even where the base is 0, so c0 does not hold 0 and the rule picks the recurrence. The recurrence divides by the base's first coefficient. With doubles at x = 0, the numerator is 0 because of the factor n, and 0 / 0 gives NaN. For order 2, x^0 is therefore 1, NaN, NaN instead of 1, 0, 0. With the interval [0, 0] as base, the extended division of [0, 0] by [0, 0] gives the whole line.

For the wide intervals I want a formula in which each power of a[0] appears as one power. If h is a with its first coefficient set to 0, the binomial theorem writes a^n as a sum of C(n, j) * a_0^(n-j) * h^j. Since h^j has no coefficient below index j, only the terms up to min(n, order) matter, whatever n is. In the x^4 example, the term for j = 2 is 6 * [0, 1] * 1, which gives exactly the wanted [0, 6].

It is tempting to replace the products by this expansion, but it is not always the narrower of the two. With a = [0, 1], [1, 1], [-1, -1] and n = 3, repeated products give [-2, 3] at index 2. The expansion gives [-3, 0] + [0, 3], which is [-3, 3]. Both contain every exact value, so I intersect them. This also guarantees that no coefficient becomes wider than it is now.

Two details keep the expansion tight when a[1] is itself an interval around 0. The first term that uses a square of h takes it from square, which computes the middle term as a true square. The leading coefficient of h^j is a_1^j, so I set it with A::power instead of leaving it as a chain of products. Otherwise the dependency I remove from a[0] would come back through a[1].

The binomial coefficients are built in interval arithmetic, from the previous one times n - j + 1 and divided by j. They are exact while the numbers involved fit in a double, and outward-rounded enclosures afterwards. If one passes DBL_MAX, its enclosure has an infinite upper bound. That may make the expansion useless for that coefficient, but not wrong, and the intersection then falls back on the repeated products.

Point arithmetic should not go through any of this. A double has no dependency problem, and the existing products give good results when a power underflows to 0 while its base does not. I therefore move the multiplication, including the squaring path past kRepeatedProductLimit, into a function of its own with its order of operations unchanged. The narrowing step runs only when T is interval. Point series for positive exponents keep their values.

For the exponent 0, I add a case that applies only when the base's first coefficient holds 0. It returns c0 followed by zeros. I could return this constant for every base, but an empty interval or a NaN base would then get zeros where the recurrence carries the missing value along. Limiting the case to where the division is the trouble leaves those results alone. The later test for n <= 0 can then become n < 0, which matches its comment about a negative n.

The extra cost is fewer than order additional products for each such interval power, so it does not grow with the exponent. The introductory comment currently gives O(n * order^2) for repeated multiplication, which already ignores the squaring path. I restate it in numbers of products so that it covers both paths and the expansion. The comment on holds_zero also has to change, because the base is now tested as well as the power.

Callers of Taylor_ode and expression::taylor_ode will see narrower intervals for powers whose base reaches 0. Both entry points of each kind share one expander, so they change together. A check that pins the exact old bounds of such a power would have to be looked at, while a check that a known value is enclosed still holds.

Tests should pin x^2 over [-1, 1] with first coefficient [0, 1], and x^4 with [0, 6] at index 2. The cubic example should stay at [-2, 3], which shows that the intersection is needed. An even exponent above 64, such as 100, should also give [0, 1] first, so that the squaring path is covered. For the exponent 0, both series at x = 0 should be 1 followed by zeros, and an x^3 point series at 0 should still be 0, 0, 0, 1.

@@ -1,5 +1,6 @@
 #include "domain/taylor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -28,9 +29,10 @@
 //
 // Every rule computes coefficient k from coefficients 0..k-1 (and the operands'
 // coefficients 0..k), so a call costs O(order^2) per product, quotient or
-// elementary function; the one exception is the power rule's repeated
-// multiplication (a base whose value set holds 0), which costs O(n * order^2)
-// for the exponent n.
+// elementary function; the one exception is the power rule over a base whose
+// value set holds 0, which takes several such products: n - 1 for an exponent n
+// up to kRepeatedProductLimit, about 2 log2(n) past it, and for intervals fewer
+// than order more, which narrow the result.
 //
 // Sums marked "accumulated" start from zero and add their terms in increasing
 // index with the accumulator as left operand; with intervals that fixes the
@@ -69,8 +71,9 @@
   static double upper(double x) { return x; }
   // Point arithmetic reads a constant as the double the scanner gave it.
   static double constant(const Node& node) { return node.value; }
-  // The power rule switches to repeated multiplication when the power is 0,
-  // that is when the base is 0 and its recurrence would divide by 0.
+  // The power rule's recurrence divides by the base, so the rule leaves it where
+  // the base is 0: it asks this of the power, which is then 0 for a positive
+  // exponent, and of the base itself for the exponent 0, whose power is 1.
   static bool holds_zero(double x) { return x == 0.0; }
   static double sqr(double x) { return x * x; }
   static double power(double x, int n) { return std::pow(x, n); }
@@ -421,15 +424,65 @@
     return c;
   }
 
-  // Integer power a^n, n from the exponent's first coefficient. When the
-  // power's first coefficient excludes 0, the recurrence of a * c' = n * a' * c;
-  // otherwise repeated truncated multiplication by a, which never divides (for
-  // n >= 1 the first coefficient then holds 0 exactly when a_0 does).
   // Up to this exponent the repeated multiplication is done one factor at a
   // time; past it, by squaring (an exponent such as 2^30 would otherwise take
   // 2^30 products).
   static constexpr int kRepeatedProductLimit = 64;
 
+  // a^n, n >= 1, by truncated products of a with itself; never divides.
+  Series repeated_product(const Series& a, int n) const {
+    if (n <= kRepeatedProductLimit) {
+      Series c = a;
+      for (int i = 2; i <= n; ++i) c = product(c, a);
+      return c;
+    }
+    // Square and multiply: about 2 log2(n) products instead of n - 1, each an
+    // enclosure of the truncated series, so a huge exponent stays cheap.
+    Series result;
+    Series base = a;
+    for (int m = n;;) {
+      if (m & 1) result = result.empty() ? base : product(result, base);
+      m >>= 1;
+      if (m == 0) break;
+      base = product(base, base);
+    }
+    return result;
+  }
+
+  // Narrows c, an interval enclosure of the series of a^n (n >= 1) made by
+  // repeated products, which take the equal factors for independent ones and so
+  // lose, for instance, the sign of an even power. c0 encloses a_0^n. With h the
+  // series a without its first coefficient, the binomial theorem gives for k >= 1
+  //   c_k = sum_{j=1..min(n,k)} (C(n,j) * a_0^(n-j)) * (h^j)_k,
+  // where every power of a_0 is one integer power. Neither enclosure is always
+  // the narrower one; both hold the exact coefficients, so their intersection
+  // does too.
+  void narrow_power(const Series& a, int n, const T& c0, Series& c) const {
+    c[0] = c[0].intersect(c0);
+    Series h = a;
+    h[0] = A::zero();
+    Series h_power = h;
+    Series expansion(size(), A::zero());
+    T binomial = A::point(1);
+    const int terms = std::min(n, order_);
+    for (int j = 1; j <= terms; ++j) {
+      if (j > 1) {
+        h_power = j == 2 ? square(h) : product(h_power, h);
+        h_power[j] = A::power(a[1], j);  // the leading coefficient of h^j
+      }
+      binomial = binomial * A::point(n - j + 1) / A::point(j);
+      const T weight = binomial * A::power(a[0], n - j);
+      for (int k = j; k <= order_; ++k) expansion[k] += weight * h_power[k];
+    }
+    for (int k = 1; k <= order_; ++k) c[k] = c[k].intersect(expansion[k]);
+  }
+
+  // Integer power a^n, n from the exponent's first coefficient. When the
+  // power's first coefficient excludes 0, the recurrence of a * c' = n * a' * c,
+  // except for n = 0 over a base that holds 0, which is the constant 1;
+  // otherwise repeated truncated multiplication by a, which never divides (for
+  // n >= 1 the first coefficient then holds 0 exactly when a_0 does), narrowed
+  // for intervals by the binomial expansion around a_0.
   Series power(const Series& a, const Series& e) const {
     const std::optional<exponent_span> exponents =
         integer_exponents(A::lower(e[0]), A::upper(e[0]));
@@ -447,6 +500,12 @@
     }
     const int n = exponents->last;
     const T c0 = A::power(a[0], n);
+    if (n == 0 && A::holds_zero(a[0])) {
+      // The constant 1: the recurrence would divide 0 by 0 here.
+      Series c(size(), A::zero());
+      c[0] = c0;
+      return c;
+    }
     if (!A::holds_zero(c0)) {
       Series c(size());
       c[0] = c0;
@@ -458,29 +517,17 @@
       }
       return c;
     }
-    if (n <= 0) {
+    if (n < 0) {
       // A negative n with 0 among the power's values: the base reaches a pole
       // or infinity, and only the values themselves are kept.
       Series c(size(), A::unknown());
       c[0] = c0;
       return c;
     }
-    if (n <= kRepeatedProductLimit) {
-      Series c = a;
-      for (int i = 2; i <= n; ++i) c = product(c, a);
-      return c;
-    }
-    // Square and multiply: about 2 log2(n) products instead of n - 1, each an
-    // enclosure of the truncated series, so a huge exponent stays cheap.
-    Series result;
-    Series base = a;
-    for (int m = n;;) {
-      if (m & 1) result = result.empty() ? base : product(result, base);
-      m >>= 1;
-      if (m == 0) break;
-      base = product(base, base);
-    }
-    return result;
+    Series c = repeated_product(a, n);
+    // Doubles are points: equal factors cost them no width.
+    if constexpr (std::is_same_v<T, interval>) narrow_power(a, n, c0, c);
+    return c;
   }
 };
 
